The workbook fuzz target runs each input only as a streamed run that writes its output, and it throws away every message. The program can also check a file without writing anything, and can read a schedule whole into memory before running it, yet this target tries neither, so a disagreement between those paths and the streamed run goes unnoticed. For both rooms and systems, fuzz these two ways as well and require that they agree with the streamed run. Also require that a run that does not complete says something. The existing checks must stay.

The fuzz target drives the program through one door. `RunOn` calls `schedule::RunSchedule` with a sink that collects the output, a message callback with an empty body, and options in which only `systems` is set. The entry point does this for the rooms from memory, for the rooms from a temporary file, and for the systems from memory. Nothing else of what a run can do is tried.

Two things are missing as a result. The first is `RunOptions::check`, which is documented as writing nothing while giving the same messages and outcome, and as saying at the end that all is good where it is. The second is the pair `ReadScheduleDocument` and `RunDocument`, documented as the same run over a schedule read whole. Both promise equality with the streamed run, and a fuzzer is well suited to test such promises, because it needs no expected output of its own.

The messages matter too. Because the callback discards them, a run that refuses a file in silence looks the same to the harness as one that explains itself. `RunSchedule` is documented to tell every fault, so a status other than `Complete` with no message at all would be a defect that the present code lets through.

I start by letting `Run` keep the messages next to the output. I store them as one string with a line feed after each message, not as a vector. Equality is then a plain string comparison, and a prefix test on the string can only match at the end of a whole message, since the prefix itself ends with a line feed.

The sink and the message callback are now needed by two kinds of run, so I move them into two small functions, `OutputOf` and `MessagesOf`, which return closures over a `Run`. These closures hold a reference, so the `Run` must outlive them. In both callers the `Run` is a local that exists before the closures are made and is returned only after the call is over, so this holds.

`RunOn`, `RunFromMemory` and `RunFromFile` take a `bool` today. A second `bool` for the check would make calls such as `RunFromMemory(bytes, true, false)` hard to read, and the reading of the whole document needs the full options anyway to derive its row rules. I therefore pass `schedule::RunOptions` through. These functions sit in the anonymous namespace, so no other file is affected by the new signatures.

For the whole reading, the rules have to be the ones the run itself would use. Sizing systems requires every room's supply, while listing rooms does not, and `RulesFor` exists to settle that. If I passed default rules, an empty supply would be read as acceptable in the document and as a fault in the streamed systems run, and the harness would abort over its own mistake. `RunReadWhole` therefore calls `RulesFor(options)` and also hands on `options.source`.

The comparison with the whole reading covers status, output and messages, and both runs read from memory. I do not extend the existing comparison between memory and temporary file to the messages. Those two probably reach the ZIP library by different routes, and the wording of a low-level fault might differ for reasons that are not defects. That comparison keeps its status and output.

For the check run I require an empty output, the same status and at least one message. The last requirement holds in every case: a good file gets the closing word that all is good, and any other gets its faults. When the plain run is `Complete`, I also require the check's text to begin with the plain run's text and to be longer, because the closing word comes after whatever notes both runs tell.

I stop short of comparing the text for `BadRows`. The plain run ends with a line about rows left out, and a check, which writes no rows, may well phrase that line differently. The header comment does not settle the wording, so a strict comparison there would rest on a guess. Status and the presence of a message are what the documentation supports.

Take an input whose sheet has a usable header, one good room and one bad room. The streamed rooms run gives `BadRows`, with the header and the good room in `output`. Today that output is parsed, compared with the temporary file run, and the fault text is lost. With the new checks the whole reading must also give `BadRows`, the same bytes and the same fault text, and the check must give `BadRows` with an `output` of length 0. If the whole reading dropped the good room, the present harness would pass and the new one aborts.

Take next an input that is just the letter `x`, which is packed as a sheet that is not XML and is probably refused. The status is then `Unusable` and the output is empty, so `CheckOutput` returns early and is satisfied whether or not the user was told anything. With the new first line of `CheckOutput`, an empty `messages` breaks an invariant before that early return is reached. For this input the check run must be `Unusable` as well, and must also say something.

The cost is speed. Each input goes from three runs to seven: a plain run, a whole reading and a check for the rooms and again for the systems, plus the temporary file run. The whole reading also holds every row at once, so it uses more memory than the streamed run on a long sheet. The document lives only inside `RunReadWhole` and is freed before the next run starts, so two of them never exist together. I find that acceptable for a target whose value lies in comparing paths.

The entry point stays short because `CheckedRun` bundles the three runs from memory and returns the plain one, which the remaining comparisons need. The temporary file comparison and the agreement between rooms and systems on `Unusable` stay as they are. The comment at the top of the file lists what must hold for every input, so it has to gain the new invariants. Since this target is itself a test, an existing corpus replayed through it is the natural first trial, ideally with seeds for a complete schedule, one with a bad row and one without a header.

@@ -7,7 +7,12 @@
 // - the output is CSV of commas with one field count for the rows from the header on (the
 //   header's), and a complete run ends with its Total row;
 // - the rooms and the systems runs agree on whether the file could be used, and a run over the
-//   same bytes from memory and from a file that can seek gives the same output.
+//   same bytes from memory and from a file that can seek gives the same output;
+// - a run that is not complete tells something;
+// - a check of the file writes nothing, comes to the same status as the run, and tells
+//   something; where the run is complete, what the run tells and then that all is good;
+// - the file read whole into memory and then run gives the status, the output and the messages
+//   of the run that reads it a row at a time.
 #include <zip.h>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "schedule/csv_input.h"
+#include "schedule/schedule_document.h"
 #include "schedule/schedule_run.h"
 
 namespace {
@@ -91,34 +97,61 @@
 struct Run {
   RunStatus status;
   std::string output;
+  std::string messages;  // in the order told, a line feed after each
 };
 
-Run RunOn(std::FILE* input, bool systems) {
+// What a run writes, kept in run, which must outlive the sink.
+schedule::CsvOutput::Sink OutputOf(Run& run) {
+  return [&run](std::string_view bytes) {
+    run.output.append(bytes);
+    return true;
+  };
+}
+
+// What a run tells, likewise.
+schedule::Messages MessagesOf(Run& run) {
+  return [&run](std::string_view message) { run.messages.append(message).append("\n"); };
+}
+
+Run RunOn(std::FILE* input, const schedule::RunOptions& options) {
   Run run{};
-  run.status = schedule::RunSchedule(
-      input, "fuzz",
-      [&run](std::string_view bytes) {
-        run.output.append(bytes);
-        return true;
-      },
-      [](std::string_view /*message*/) {}, schedule::RunOptions{.systems = systems});
+  run.status = schedule::RunSchedule(input, "fuzz", OutputOf(run), MessagesOf(run), options);
   std::fclose(input);
   return run;
 }
 
-Run RunFromMemory(std::string& bytes, bool systems) {
-  return RunOn(fmemopen(bytes.data(), bytes.size(), "rb"), systems);
+std::FILE* OpenInMemory(std::string& bytes) {
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  Require(file != nullptr);
+  return file;
+}
+
+Run RunFromMemory(std::string& bytes, const schedule::RunOptions& options) {
+  return RunOn(OpenInMemory(bytes), options);
+}
+
+// The same bytes read whole before the run, with the rules that the run reads rows by.
+Run RunReadWhole(std::string& bytes, const schedule::RunOptions& options) {
+  std::FILE* input = OpenInMemory(bytes);
+  const auto read =
+      schedule::ReadScheduleDocument(input, schedule::RulesFor(options), options.source);
+  std::fclose(input);
+  Run run{};
+  const schedule::CsvOutput::Sink output = OutputOf(run);
+  run.status = schedule::RunDocument(read, "fuzz", &output, MessagesOf(run), options);
+  return run;
 }
 
 // The same bytes from a temporary file, which the reader opens through its descriptor.
-Run RunFromFile(const std::string& bytes, bool systems) {
+Run RunFromFile(const std::string& bytes, const schedule::RunOptions& options) {
   std::FILE* file = std::tmpfile();
   Require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::rewind(file);
-  return RunOn(file, systems);
+  return RunOn(file, options);
 }
 
 void CheckOutput(const Run& run) {
+  Require(run.status == RunStatus::Complete || !run.messages.empty());
   if (run.status == RunStatus::Unusable) {
     Require(run.output.empty());
     return;
@@ -135,17 +168,43 @@
   }
 }
 
+// A check of the file beside the run that writes. The messages are compared for a complete run
+// alone: the last line about rows left out may be worded otherwise where none are written.
+void CompareCheck(const Run& check, const Run& run) {
+  Require(check.output.empty());
+  Require(check.status == run.status);
+  Require(!check.messages.empty());
+  if (run.status == RunStatus::Complete) {
+    Require(check.messages.starts_with(run.messages));
+    Require(check.messages.size() > run.messages.size());
+  }
+}
+
+// Runs the bytes from memory a row at a time, read whole, and as a check, and compares the
+// three; gives back the first.
+Run CheckedRun(std::string& bytes, bool systems) {
+  const schedule::RunOptions options{.systems = systems};
+  const Run run = RunFromMemory(bytes, options);
+  CheckOutput(run);
+  const Run whole = RunReadWhole(bytes, options);
+  Require(whole.status == run.status);
+  Require(whole.output == run.output);
+  Require(whole.messages == run.messages);
+  schedule::RunOptions checking = options;
+  checking.check = true;
+  CompareCheck(RunFromMemory(bytes, checking), run);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string bytes = input.starts_with("PK") ? std::string(input) : Packed(PartsOf(input));
-  const Run rooms = RunFromMemory(bytes, false);
-  CheckOutput(rooms);
-  const Run fromFile = RunFromFile(bytes, false);
+  const Run rooms = CheckedRun(bytes, false);
+  const Run fromFile = RunFromFile(bytes, schedule::RunOptions{});
   Require(fromFile.status == rooms.status && fromFile.output == rooms.output);
-  const Run systems = RunFromMemory(bytes, true);
-  CheckOutput(systems);
+  const Run systems = CheckedRun(bytes, true);
   Require((rooms.status == RunStatus::Unusable) == (systems.status == RunStatus::Unusable));
   return 0;
 }
